When a recording test finds that the sound or a picture differs from the headless run, its failure message says only that they differ, or adds one average for the whole frame. That doesn't show whether the sound broke at the start or halfway through, or whether one corner of the picture is wrong or all of it.

Please make these failures say where the difference lies: the time and channel for sound, the position and colour for a picture that must match exactly, and the worst area for a compressed frame. What passes and what fails must stay as it is.

The recording tests compare their results in two ways. Sound and the pictures handed to ffmpeg must be equal byte for byte, so those checks are an `EXPECT_TRUE` around a vector comparison. Frames that have been through H.264 are lossy, so those checks add up the absolute differences of the colour bytes, divide by `scaled.size()` and ask for a mean below 3.0. Both kinds of check decide correctly, but neither says much when it fails.

The `EXPECT_TRUE` form is deliberate: the comment above the sound check says it keeps a failure from printing both vectors. The price is that a failure prints false and the sentence "the recorded sound differs from the headless sound", with no position. A wrong first sample and a dropout near the end read exactly the same. I want to keep the short output and add the one fact that is missing, which is the place.

For sound, the place should be a time and a channel rather than a byte offset. The samples are 16-bit stereo at 48000 Hz, so each pair takes 4 bytes. Suppose the first differing byte is number 192002. Today the message is only the sentence above. With the new text it continues with "first at 1 s, right channel" and both sample values, because 192002 / 4 is pair 48000 and the remainder 2 falls on the second channel. If byte 192003 differs first, only the high byte of that same sample is wrong, so `firstSoundDifference` rounds the offset down to an even number before it reads the two samples. Otherwise it would join bytes of two neighbouring samples into a meaningless number.

That function needs two sounds of the same length that are not equal. The `ASSERT_EQ` on the two sizes stands just before the comparison and ends the test when they differ, so `std::mismatch` with three iterators is safe there. Inequality is guaranteed too, because googletest evaluates what is streamed after an expectation only when that expectation fails. For the same reason a passing run does none of this extra work.

The exact picture comparison is different, because the checks before it are `EXPECT_EQ` on width and height, and the test goes on after they fail. `firstPixelDifference` therefore compares the byte counts first and, if they differ, reports only the two counts. With equal counts it converts the offset to x, y and a colour, using the width of the expected picture. For a 640x480 snapshot whose first wrong byte is number 768001, today's message is "picture 139 is not at-002.00.png". The new one adds "first at x 0, y 400, green" and the two values, because the byte belongs to pixel 256000 and 256000 / 640 is 400.

A first difference is of little use for the compressed frames, since almost any byte may be off by a little and the first one would usually be near the top left corner. What helps there is where the error gathers. I divide the picture into 4 parts across and 3 down, which are squares of 240x240 pixels at 960x720, and name the corner of the part with the largest mean error. Suppose the part that starts at x 240, y 480 has a mean error of 60 and the other eleven have none. The overall mean is then 5, and today's failure shows that 5 against the limit of 3. With `worstPart` it also says "worst from x 240, y 480 with a mean error of 60", which points at one region instead of a general loss of quality.

I could fold the mean itself into this new function and replace the summing loops in the two tests. I prefer to leave those loops and the 3.0 limit untouched, so that the expressions that decide pass or fail are the same as before and only the text after them grows. It would also be tempting to put a limit on the worst part, but nothing here tells me how large the error of a single part is in a good recording, so such a limit would be a guess.

Writing the mismatching pictures to disk is another way to help, but probably not a good one here, because the helper that makes the tests' folders removes them when the process exits. A line of text survives in any log and needs no cleaning up.

A few details need care. Colour bytes have to be widened to `int` before they go to a stream, or they would print as characters. The sample is converted to `int16_t` so that negative values read as negative. `worstPart` relies on the frame and the scaled picture being equally long, and in the loop over the moments an `ASSERT_EQ` establishes that first; the title test probably does the same before its sum, which I should confirm.

The functions use `std::mismatch`, `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly. No new test case is needed: the existing comparisons are the checks, and they pass or fail on the same conditions. To try the wording of the two exact comparisons, it is enough to alter one byte of a decoded vector locally and read the message.

@@ -1,6 +1,8 @@
 // Recording to video through ffmpeg: frames, size, duration, sound, picture, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +92,52 @@
     return image;
 }
 
+// Where an exact sound comparison first fails, for its message. The sounds are 16-bit stereo at
+// 48000 Hz, equally long but not equal.
+std::string firstSoundDifference(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& expected) {
+    auto differing = std::mismatch(sound.begin(), sound.end(), expected.begin()).first;
+    // Rounded down to the low byte of the sample, since its high byte alone may differ.
+    const size_t at = static_cast<size_t>(differing - sound.begin()) & ~size_t{1};
+    auto sample = [at](const std::vector<uint8_t>& bytes) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+    std::ostringstream text;
+    text << "first at " << static_cast<double>(at / 4) / 48000 << " s, " << (at % 4 == 0 ? "left" : "right")
+         << " channel: " << sample(sound) << " instead of " << sample(expected);
+    return text.str();
+}
+
+// Where an exact picture comparison first fails, for its message. The pictures are not equal, and
+// their sizes may differ too.
+std::string firstPixelDifference(const ScreenImage& picture, const ScreenImage& expected) {
+    if (picture.rgb.size() != expected.rgb.size())
+        return std::to_string(picture.rgb.size()) + " bytes instead of " + std::to_string(expected.rgb.size());
+    auto differing = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin()).first;
+    const size_t at = static_cast<size_t>(differing - picture.rgb.begin());
+    const size_t width = static_cast<size_t>(expected.width);
+    const char* const colours[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "first at x " << at / 3 % width << ", y " << at / 3 / width << ", " << colours[at % 3] << ": "
+         << int{picture.rgb[at]} << " instead of " << int{expected.rgb[at]};
+    return text.str();
+}
+
+// Where a lossy frame is farthest from the equally large picture it should show, for the message
+// of a failed comparison.
+std::string worstPart(const ScreenImage& frame, const std::vector<uint8_t>& expected) {
+    // 4 parts across and 3 down are squares in a 4:3 picture: 240x240 pixels at 960x720.
+    constexpr size_t across = 4, down = 3;
+    const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
+    std::array<double, across * down> sums{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        sums[y * down / height * across + x * across / width] += std::abs(int{frame.rgb[i]} - int{expected[i]});
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    std::ostringstream text;
+    text << "worst from x " << worst % across * width / across << ", y " << worst / across * height / down
+         << " with a mean error of " << sums[worst] * across * down / static_cast<double>(expected.size());
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RecordVideo, ShortRunHasItsFramesSizeDurationSoundAndPicture) {
@@ -123,7 +171,8 @@
     ASSERT_EQ(recorded.size(), expected.size());
     // FLAC is lossless, so exact equality can be asked for. Comparing inside EXPECT_TRUE keeps a
     // failure from printing the contents of both vectors.
-    EXPECT_TRUE(recorded == expected) << "the recorded sound differs from the headless sound";
+    EXPECT_TRUE(recorded == expected) << "the recorded sound differs from the headless sound, "
+                                      << firstSoundDifference(recorded, expected);
     // Without this check two equally silent tracks would pass the comparison above.
     bool silent = std::all_of(expected.begin(), expected.end(), [](uint8_t b) { return b == 0; });
     EXPECT_FALSE(silent) << "the first two seconds of the show should be heard";
@@ -144,7 +193,8 @@
     // error on a scale of 0 to 255. H.264 and its colour conversion are lossy here, so a small
     // mean is accepted instead of equality.
     for (size_t i = 0; i < scaled.size(); ++i) difference += std::abs(int{frame.rgb[i]} - int{scaled[i]});
-    EXPECT_LT(difference / static_cast<double>(scaled.size()), 3.0) << "the frame does not look like the title";
+    EXPECT_LT(difference / static_cast<double>(scaled.size()), 3.0) << "the frame does not look like the title, "
+                                                                    << worstPart(frame, scaled);
 }
 
 // The screen goes to ffmpeg at its own size, which changes from the title's 640x480 to the
@@ -183,7 +233,8 @@
         ASSERT_EQ(frame.rgb.size(), scaled.size()) << m.png;
         double difference = 0;
         for (size_t i = 0; i < scaled.size(); ++i) difference += std::abs(int{frame.rgb[i]} - int{scaled[i]});
-        EXPECT_LT(difference / static_cast<double>(scaled.size()), 3.0) << "frame " << m.frame << " is not " << m.png;
+        EXPECT_LT(difference / static_cast<double>(scaled.size()), 3.0) << "frame " << m.frame << " is not " << m.png << ", "
+                                                                        << worstPart(frame, scaled);
     }
 }
 
@@ -267,7 +318,8 @@
         const ScreenImage& handed = pictures[m.frame];
         EXPECT_EQ(handed.width, m.width) << m.png;
         EXPECT_EQ(handed.height, m.height) << m.png;
-        EXPECT_TRUE(handed.rgb == shown.rgb) << "picture " << m.frame << " is not " << m.png;
+        EXPECT_TRUE(handed.rgb == shown.rgb) << "picture " << m.frame << " is not " << m.png << ", "
+                                             << firstPixelDifference(handed, shown);
     }
 }
 
